A shop that closes after midnight shows its opening hours in the list as "营业时间 18:00~02:00". The range seems to run backwards, and a customer may take it for a mistake. When the closing time falls on the following day, the row should say so, as in "营业时间 18:00~次日02:00". Hours within one day, and hours that are not plain clock times, should read as they do now.

When a shop has both business_hours_start and business_hours_end, setWithShop joins the two texts with "~" after "营业时间 ". It never looks at what the texts say. That is fine for "09:00" and "21:00", but a bar open from "18:00" to "02:00" gets "营业时间 18:00~02:00". The closing time is earlier on the clock than the opening time, and nothing tells the reader that it belongs to the next day.

To notice this, the row has to compare the two ends as times. Comparing the strings directly would be shorter, but it goes wrong as soon as an hour has one digit: "9:00" sorts after "21:00", so an ordinary day would be marked as running overnight. I therefore convert each end to minutes after midnight in minutesOfDay and compare the numbers. Both helpers go into an unnamed namespace, because only this row needs them and the class interface can stay as it is.

The fields are free text from the service, so minutesOfDay has to be strict. It accepts one or two digits, a colon and two digits, with minutes up to 59 and a total of at most 24:00. fnd::intValue alone would be too lenient, since it reads a text without a number as 0, and such an end would then pass for midnight. That is why the digits are checked first. If either end has another form, such as "10:00:00" or "晚上10点", hoursText makes no comparison and joins the texts exactly as today. The original texts are always what is shown; the parsed numbers only decide whether "次日" is inserted.

With "18:00" and "02:00", the present lines give "营业时间 18:00~02:00". Under the new ones the ends become 1080 and 120, 120 is less than 1080, and the label reads "营业时间 18:00~次日02:00". With "10:00" and "22:00" the values are 600 and 1320, so the text remains "营业时间 10:00~22:00". Two boundaries deserve attention. An end of "24:00" counts as 1440 and stays unmarked after "18:00", whereas "00:00" counts as 0 and is marked, which is right because that midnight begins the next day. Equal ends are not marked, because the comparison is strict and the data does not say whether they mean a full day.

The condition that both ends have a length stays, so a shop with half a range still gets an empty label. A test should fill a cell and read onSaleTimeLabel for an overnight range, a same-day range with a one-digit hour such as "9:00" to "21:00", an end of "24:00" and one of "00:00", and an end that is not a clock time. The marked text is two characters longer, so I still have to check that it fits the label on the narrowest screen; it probably does, as the whole text is short.

@@ -17,6 +17,33 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Minutes after midnight of a clock text such as "9:30" or "21:00", up to "24:00". Nothing for a
+// text of any other form, which intValue alone would read as 0 and so take for midnight.
+std::optional<int> minutesOfDay(const std::string& clock) {
+    const size_t colon = clock.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    if (clock.size() != colon + 3) return std::nullopt;
+    for (size_t i = 0; i < clock.size(); ++i)
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(clock[i]))) return std::nullopt;
+    const int minute = fnd::intValue(clock.substr(colon + 1));
+    const int total = fnd::intValue(clock.substr(0, colon)) * 60 + minute;
+    if (minute > 59 || total > 24 * 60) return std::nullopt;
+    return total;
+}
+
+// The opening hours as the row shows them. An end earlier on the clock than the start belongs to
+// the next day and is marked so; ends that are not clock times are joined as they are.
+std::string hoursText(const std::string& start, const std::string& end) {
+    const auto opens = minutesOfDay(start);
+    const auto closes = minutesOfDay(end);
+    const bool nextDay = opens && closes && *closes < *opens;
+    return "营业时间 " + start + "~" + (nextDay ? "次日" : "") + end;
+}
+
+}  // namespace
 
 KXAroundShopListCell::KXAroundShopListCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Subtitle, std::move(reuseIdentifier)) {}
@@ -153,9 +180,9 @@
     }
     distance->setText(distanceText(shop ? shop->distance : std::nullopt));
     // Both ends are needed, since half a range would mislead. "09:00" and "21:00" read "营业时间
-    // 09:00~21:00".
+    // 09:00~21:00"; "18:00" and "02:00" read "营业时间 18:00~次日02:00".
     if (shop && fnd::hasLength(shop->business_hours_start) && fnd::hasLength(shop->business_hours_end))
-        hours->setText("营业时间 " + *shop->business_hours_start + "~" + *shop->business_hours_end);
+        hours->setText(hoursText(*shop->business_hours_start, *shop->business_hours_end));
     else
         hours->setText("");
     cate->setText(shop && fnd::hasLength(shop->merchant_cate_name) ? *shop->merchant_cate_name : "");
